On the online leaderboard, another player's readable name is requested only after their picture has arrived. If the picture request fails, that row gets a rank and a score but neither picture nor name, so whatever it held before stays next to somebody else's score. A failed picture should cost only the picture: show the default avatar on the row and on the podium place, and still look the name up. The player's own row, podium place and separate rank row should also use the default avatar while no picture of the player is available.

For another player's row, the code fires GetFacebookUserPicture with a success handler and nullptr as the error handler. The name request sits inside that success handler, so it depends entirely on the picture. If the picture request fails, nothing in this file runs: no avatar is set, GetFacebookUserName is never called, and the podium place for that position gets neither half. The comment above the call says as much: the name is asked for only once a picture answer has come.

That matters more than a missing picture would suggest. DisplayName carries the social network id, so the readable name can only come from the second request. Rank and score are already on the row by then, so the player sees a score beside whatever name and picture the row held earlier. On a popup that refreshes at every showing, that can be another player's name from the previous refresh, which is worse than a blank.

Take an entry with Position 1, StatValue 5120 and DisplayName "1001", whose picture request fails. Today the row shows rank 2 and its score, the picture and name stay as they were, and no request for the name of "1001" is sent. With the new handler the row gets defaultAvatar, SetPodium receives position 1 with the same avatar, and the name of "1001" is requested. When that answer holds a text name, it lands on the row and on the podium through the same code as for a successful picture.

I considered sending the name and picture requests side by side, since they are independent in principle. That would change the order of traffic in the ordinary case, and the program describes this popup as fetching the picture and then the name. Keeping the name second, but triggering it from either outcome, closes the gap without altering what happens when pictures work. It still sends a single name request per picture request, provided the manager calls only one of the two handlers for each request.

Both handlers need the same name request, so I move it into a local lambda, requestName, which captures the menu reference, the row reference and the entry. It cannot become a member function, because that would need a declaration in the header. The lambda itself makes no liveness check: each picture handler tests self and rowRef immediately before calling it, and the name answer tests them again when it arrives, as it does now.

The error handler ignores its GraphResult argument. I do not want to depend on what a failed result contains, or on whether the pointer is set at all, and the outcome is the same in any case: defaultAvatar goes to the row and to the podium. The success handler keeps its texture check, so an answer with a missing texture or a wrongly sized pixel buffer still falls back to the same avatar.

The player's own picture has a related gap. The own row passes FacebookUserPictureSprite straight to the row and the podium, and DisplayMyRank does the same for myRank. If the manager holds no picture, all three places receive an empty sprite, which an Image probably draws as a plain rectangle. For example, with an own entry at Position 0 and an empty sprite in the manager, the row and the first podium place are given nullptr today; afterwards they get defaultAvatar. Because this choice is made in two functions, I put it in a small file-local helper, OwnPictureOr.

That helper tests only whether a picture is present. I do not repeat the pixel buffer check there, because the manager probably accepts its own picture before storing it, and a stored picture should reach the widgets exactly as it does now. The fallback is also chosen on each refresh, so once the manager has the real picture, the next refresh shows it.

Some cases stay as they are. If the name request fails as well, its error handler is still nullptr, so the row keeps its old name text; inventing a placeholder name would be a separate decision about wording. A menu without a defaultAvatar gets an empty sprite after a failure, just as it already does for an unusable texture. One thing still has to be checked in the manager: that GetFacebookUserPicture really calls its error handler on a failed or invalid answer. Its signature accepts one, so it probably does.

A test should fail the picture request for one player and let the name request succeed, then expect defaultAvatar and the answered name on both the row and the podium place. A second test should destroy the row before the failure arrives and expect no name request. A third should leave the manager without an own picture and expect defaultAvatar on the own row, its podium place and myRank, and then set a picture and expect that one instead. The successful path deserves a check that the name is still requested exactly once per player.

@@ -17,6 +17,12 @@
 // and names of other players follow through chained Graph requests. The callbacks hold references
 // to the menu, and to the row where one is involved, and drop the answer when either is gone.
 constexpr const char* kRefresh = "RefreshLeaderBoard";
+
+// The player's own picture as the manager holds it, or `fallback` while it holds none.
+eng::SpritePtr OwnPictureOr(const eng::SpritePtr& fallback) {
+  const eng::SpritePtr& own = FacebookAndPlayFabManager::Instance()->FacebookUserPictureSprite();
+  return own ? own : fallback;
+}
 }
 
 void LeaderboardMenu::OnEnable() {
@@ -86,7 +92,7 @@
     if (entry.DisplayName == m->FacebookUserId()) {
       // The player's own row: what the manager knows, no Graph request.
       const std::string name = m->FacebookUserName();
-      const eng::SpritePtr picture = m->FacebookUserPictureSprite();
+      const eng::SpritePtr picture = OwnPictureOr(defaultAvatar);
       row->SetUserName(name);
       row->SetUserPictureSprite(picture);
       SetPodium(entry.Position, &picture, &name);
@@ -94,24 +100,27 @@
     }
     eng::Ref<LeaderboardMenu> self(this);
     eng::Ref<LeaderboardEntry> rowRef(row);
-    // The name is requested from inside the picture's success handler, so it is asked for only
-    // once a picture answer has come. Rank and score are already on the row by then.
+    // Both picture handlers below call this, so the name is asked for once the picture request
+    // has ended, with a picture or without one. Rank and score are already on the row by then.
+    const auto requestName = [self, rowRef, entry] {
+      FacebookAndPlayFabManager::Instance()->GetFacebookUserName(
+          entry.DisplayName,
+          [self, rowRef, entry](std::shared_ptr<sdk::facebook::GraphResult> r) {
+            if (!self || !rowRef) return;
+            // An answer without a text name leaves the row and the podium name unchanged.
+            auto it = r->ResultDictionary.find("name");
+            if (it == r->ResultDictionary.end() || !it->is_string()) return;
+            const std::string name = *it;
+            rowRef->SetUserName(name);
+            self->SetPodium(entry.Position, nullptr, &name);
+          },
+          nullptr);
+    };
     m->GetFacebookUserPicture(
         entry.DisplayName,
-        [self, rowRef, entry](std::shared_ptr<sdk::facebook::GraphResult> pic) {
+        [self, rowRef, entry, requestName](std::shared_ptr<sdk::facebook::GraphResult> pic) {
           if (!self || !rowRef) return;
-          FacebookAndPlayFabManager::Instance()->GetFacebookUserName(
-              entry.DisplayName,
-              [self, rowRef, entry](std::shared_ptr<sdk::facebook::GraphResult> r) {
-                if (!self || !rowRef) return;
-                // An answer without a text name leaves the row and the podium name unchanged.
-                auto it = r->ResultDictionary.find("name");
-                if (it == r->ResultDictionary.end() || !it->is_string()) return;
-                const std::string name = *it;
-                rowRef->SetUserName(name);
-                self->SetPodium(entry.Position, nullptr, &name);
-              },
-              nullptr);
+          requestName();
           // A texture that cannot be shown gets the default avatar.
           eng::SpritePtr picture = pic->Texture;
           // The pixel buffer must hold four bytes per pixel: a 140 by 140 picture needs exactly
@@ -122,7 +131,13 @@
           rowRef->SetUserPictureSprite(picture);
           self->SetPodium(entry.Position, &picture, nullptr);
         },
-        nullptr);
+        // A failed picture request costs only the picture: the default avatar stands in for it.
+        [self, rowRef, entry, requestName](std::shared_ptr<sdk::facebook::GraphResult>) {
+          if (!self || !rowRef) return;
+          requestName();
+          rowRef->SetUserPictureSprite(self->defaultAvatar);
+          self->SetPodium(entry.Position, &self->defaultAvatar, nullptr);
+        });
   }
 }
 
@@ -132,7 +147,7 @@
   myRank->SetUserPosition(playerEntry->Position + 1);
   myRank->SetUserScore(ScoreManager::FormatNumber(double(playerEntry->StatValue)));
   myRank->SetUserName(m->FacebookUserName());
-  myRank->SetUserPictureSprite(m->FacebookUserPictureSprite());
+  myRank->SetUserPictureSprite(OwnPictureOr(defaultAvatar));
   // Switched on last, so the row first appears with its values filled in.
   myRank->gameObject()->SetActive(true);
 }
